The RSA encryption test encrypts one text, 200 copies of the same letter, and compares what it decrypts with that text. Because the bytes are identical, a second block cut from the wrong offset, or two blocks of the wrong sizes, can still pass. The lengths around a full block are not tried with this key either. We want the test to prove that each block carries its own part of the text, including just at and just past one and two full blocks. If encryption or decryption yields nothing there, the test should fail cleanly, without undefined behaviour.

The round trip in this test compares the joined plaintext of two blocks with `std::string(200, 'x')`. That proves only that the decrypted bytes number 200 and are each an `x`. The comment above it says that the text is split into 117 and 83 bytes, but nothing checks the split, and nothing can tell which part of the text ended up in which block. For code whose main work besides the encryption call is cutting a text into pieces, that is a serious gap.

A concrete example shows it. Suppose `encodeRSA` took the second block from the start of the text again, so that it held the first 83 bytes and not the last 83. With the present text, the two blocks decrypt to 117 and 83 copies of `x`, the joined string equals `text`, and the test passes. Two blocks of 100 bytes each would also give 256 bytes of ciphertext and pass, although the header promises blocks of the key size less 11 bytes.

The cure for the first fault is a text whose content depends on the position. I considered cycling through the alphabet, but such a text repeats every 26 bytes, so an offset that is wrong by a multiple of 26 would still go unnoticed. Counting upwards, as in "0 1 2 3 ", is just as short to write and does not settle into a fixed cycle. In that text the number 42 starts at index 116, so the first block ends with "4" and the second begins with "2 43 44". In the faulty example above the second block would begin with "0 1 2", and the comparison fails at once.

For the second fault I compare block by block and not only the joined result: block `i` must equal `text.substr(i * 117, 117)`. For 200 bytes this expects 117 bytes and then 83, which is what the comment already claims. The whole-text comparison is not lost. The ciphertext size is still asserted first, and the expected pieces of all the blocks together make up the complete text, so equal blocks imply an equal whole.

The length of 200 also sits far from the places where a splitting loop goes wrong. The useful lengths are 117, which must fit in one block, and 118, which needs a second block for a single byte. The same pair one block later, 234 and 235, must give two and three blocks. For 235 bytes the ciphertext is therefore 384 bytes. I keep 200 in the table. I leave the empty text out, because the header does not say whether it gives one block or none, and a test should not invent that answer.

Failure handling needs care too. The present line dereferences `*ZEVO_Utils::encodeRSA(text)` without looking at the optional. If the generated key were not accepted, that would be undefined behaviour and possibly a crash, where a failed assertion is what we need. Holding the optional in `encoded` and asserting it before the base64 decoding solves this. The assertion on `cipher` stays as it is.

The `decrypt` helper has a milder form of the same problem: it ignores the result of the final `EVP_PKEY_decrypt`. When that call fails, the caller receives whatever is in the buffer, probably a run of zero bytes, and the mismatch looks like a fault in the encrypted text. Returning `std::optional<std::string>` lets the test say that a given block did not decrypt. Checking the final call is enough, since it should also fail if the set-up or the size query before it failed. The context must be freed before the early return, and `n` is used for the resize only after success. The helper now names `std::optional` in its own signature, so including `<optional>` directly is right.

With several lengths in one loop, a failure must say which one it belongs to, so I put the length in a `SCOPED_TRACE` and add the block index to the block checks. One generated key serves the whole table, because the key does not depend on the length and generating it is probably the slowest step. These checks rest on the documented block size, so the service code should need no change.

@@ -11,6 +11,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,9 @@
 
 // Takes a single block of the key's size; longer ciphertext must be split by the caller. The first
 // decrypt call just asks for the buffer size, and the second sets `n` to the real length, which is
-// shorter once the padding is gone.
-std::string decrypt(EVP_PKEY* key, const std::string& block) {
+// shorter once the padding is gone. Gives nothing when that second call fails, so that the caller
+// does not take the untouched buffer for a text.
+std::optional<std::string> decrypt(EVP_PKEY* key, const std::string& block) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   EVP_PKEY_decrypt_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
@@ -114,10 +116,21 @@
   auto in = reinterpret_cast<const unsigned char*>(block.data());
   EVP_PKEY_decrypt(ctx, nullptr, &n, in, block.size());
   std::string out(n, '\0');
-  EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &n, in, block.size());
+  const int done =
+      EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &n, in, block.size());
+  EVP_PKEY_CTX_free(ctx);
+  if (done <= 0) return std::nullopt;
   out.resize(n);
-  EVP_PKEY_CTX_free(ctx);
   return out;
+}
+
+// "0 1 2 3 ..." cut at `length` bytes. The numbers tell the parts of the text apart, which a
+// repeated letter would not.
+std::string countingText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
 }
 
 TEST_F(AppInfoTest, RsaEncryptionUsesTheConfiguredPublicKey) {
@@ -135,13 +148,26 @@
   settings.rsaPublicKey = oneLinePublicKey(key.get());
   ASSERT_EQ(settings.rsaPublicKey.size(), 266u);
   ServiceSettings::setCurrent(settings);
-  // PKCS#1 padding takes at least 11 of a block's 128 bytes, leaving 117. The 200 bytes are
-  // therefore split into 117 and 83, which gives two blocks and 256 bytes of ciphertext.
-  const std::string text(200, 'x');
-  auto cipher = fnd::base64Decode(*ZEVO_Utils::encodeRSA(text));
-  ASSERT_TRUE(cipher);
-  ASSERT_EQ(cipher->size(), 256u);
-  EXPECT_EQ(decrypt(key.get(), cipher->substr(0, 128)) + decrypt(key.get(), cipher->substr(128)), text);
+  // PKCS#1 padding takes at least 11 of a block's 128 bytes, leaving 117. The lengths lie on both
+  // sides of one and of two full blocks; 200 bytes are split into 117 and 83.
+  const std::vector<std::pair<std::size_t, std::size_t>> blocksByLength = {
+      {117, 1}, {118, 2}, {200, 2}, {234, 2}, {235, 3},
+  };
+  for (const auto& [length, blocks] : blocksByLength) {
+    SCOPED_TRACE(length);
+    const std::string text = countingText(length);
+    auto encoded = ZEVO_Utils::encodeRSA(text);
+    ASSERT_TRUE(encoded);
+    auto cipher = fnd::base64Decode(*encoded);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), blocks * 128);
+    // Each block has to hold its own part of the text, and every block but the last a full one.
+    for (std::size_t i = 0; i < blocks; ++i) {
+      auto plain = decrypt(key.get(), cipher->substr(i * 128, 128));
+      ASSERT_TRUE(plain) << "block " << i;
+      EXPECT_EQ(*plain, text.substr(i * 117, 117)) << "block " << i;
+    }
+  }
 
   // The markers are in order but the body is not a usable key, so the call has to return nothing
   // rather than crash.
